Several tests of the idle logout gate spend most of their real time in fixed waits, even when the thing they wait for has probably happened long before the wait ends. This concerns the timeout test, the test of coming back after the deadline, and the test of a new timeout or staff member. Where these tests expect the gate to arm, take a new deadline or fire, they should go on once that has happened, and a slow machine should get more time than today. Waits that show nothing happened must keep their length, and a second callback must still be noticed.

The cost of these tests is real waiting, not computation. The gate gets its time from a manual clock, so advancing five minutes is free, but the event loop runs in real milliseconds. `makeGate` always spins it for 20 ms after construction, and `settle` always spins it for 30 ms. Both lengths are paid in full, whatever the gate has done in the meantime.

For some of those waits the length carries no information. When a test expects the gate to be armed, `isArmed()` says so directly. When it expects the callback, `fired` does. When it expects a new timeout to be taken up, `deadline()` does. The gate checks its deadline every 5 ms, so after the clock reaches the deadline the callback should come at about the next check, and the rest of the 30 ms is idle. The fixture header already offers `waitUntil`, which tests its predicate at once, then every 5 ms, and gives up after 10 seconds by default. That is exactly the tool for these steps.

Simply shortening the two constants would be the smaller change, but I reject it. A shorter `settle` weakens the steps that show that nothing happens, such as the one at 299 seconds where `fired` must still be 0, because fewer checks would run before the test looks. It would also make the positive steps more fragile on a loaded machine. Waiting on a condition improves both sides: the usual case ends early, and a slow one gets up to 10 seconds instead of 20 or 30 ms. The price is that a gate which does not arm or fire makes the test wait those 10 seconds before it fails, which I accept for a failing test.

So I split construction from waiting. `buildGate` makes the gate with a given tick, `makeArmedGate` waits until it is armed, and `makeGate` keeps its 20 ms for a gate that is to stay unarmed. An unarmed gate offers no event to wait for, and a test that has just shown a window uses the same pause to let the window's events run. The test of coming back after the deadline builds its own gate today only because it needs a tick of one hour, so giving `makeArmedGate` a tick parameter lets it use the helper too. The hour does not slow the wait, since `waitUntil` polls with its own timer.

Take the timeout test with five minutes. Today it spends 20 ms after construction, and at the 300th second another 30 ms before it reads `fired` as 1. With the conditions, the first wait ends at the first poll that sees the gate armed, and the second at the first poll that sees `fired` above 0, probably within 5 to 10 ms each. The values checked stay the same: the deadline is `start` plus 300 seconds, and `fired` is 0 at 299 seconds and 1 at 300.

The changed timeout needs more care, because the gate is already armed when the new value arrives, so `isArmed()` would be true too early. The clock stands 120 seconds after the start, and the old deadline is 180 seconds ahead. I therefore wait until the deadline equals the present time plus 600 seconds. The `EXPECT_EQ` after it stays, so that a failure still prints both values.

Leaving a wait at the first callback has one risk: a second callback shortly afterwards could slip past the check that follows. In the timeout test the later step covers this, because it advances 600 seconds, emits the resume signal, settles for the full 30 ms and reads `fired` again. The test with the new staff member has no such later look at the count, so I add one at its end, after the sign-out and the new sign-in. It must still be 1, since the clock does not move after the first callback.

The sign-out step keeps its `settle`. The gate is already disarmed once it has fired, so waiting for `isArmed()` to be false would return immediately and prove nothing. Only the sign-in of staff member 6 turns into a wait for the gate to arm.

@@ -36,15 +36,30 @@
     registry->staffProvider();
     runTask(registry->terminalConfigProvider().load());
   }
-  // The 5 ms is the real interval between checks, not idle time. The short wait lets the gate take
-  // up staff and configuration before a test looks at its deadline.
+  // The tick is the real interval between checks, not idle time.
+  void buildGate(std::chrono::milliseconds tick) {
+    gate = std::make_unique<IdleLogoutGate>(
+        *registry, [this] { ++fired; }, clock.steady(), nullptr, tick);
+  }
+  // For a gate that is to arm: goes on as soon as it has taken up staff and configuration.
+  void makeArmedGate(std::chrono::milliseconds tick = 5ms) {
+    buildGate(tick);
+    EXPECT_TRUE(test::waitUntil([this] { return gate->isArmed(); }));
+  }
+  // For a gate that may stay unarmed, which gives no sign to wait for, or a test that has just
+  // shown a window: a fixed wait lets the gate and the window take up what is there.
   void makeGate() {
-    gate = std::make_unique<IdleLogoutGate>(
-        *registry, [this] { ++fired; }, clock.steady(), nullptr, 5ms);
+    buildGate(5ms);
     test::processEventsFor(20ms);
   }
-  // Lets the 5 ms check run a few times.
+  // Lets the 5 ms check run a few times. A step that must show that nothing happened needs this
+  // fixed wait.
   void settle() { test::processEventsFor(30ms); }
+  // Goes on as soon as the gate has fired. The test checks the count itself, and checks it again
+  // later to notice a second call.
+  void waitForFire() {
+    test::waitUntil([this] { return fired > 0; });
+  }
 
   // Declared before the gate, so it is destroyed after it: the gate reads its time from this
   // clock.
@@ -56,7 +71,7 @@
 
 TEST_F(IdleGateTest, FiresOnceAfterTheTimeoutWithoutInput) {
   arrange(Json{{"id", 5}}, 5);
-  makeGate();
+  makeArmedGate();
   ASSERT_TRUE(gate->isArmed());
   const std::chrono::milliseconds start = clock.steadyNow();
   // Five minutes make 300 seconds from the moment the gate armed.
@@ -66,7 +81,7 @@
   EXPECT_EQ(fired, 0);
   // The 300th second itself is enough: the gate fires when the deadline is reached, not after it.
   clock.advance(1);
-  settle();
+  waitForFire();
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(gate->isArmed());
   // Having fired, the gate is disarmed, so neither more time nor a return to the foreground may
@@ -158,9 +173,7 @@
 TEST_F(IdleGateTest, ComingBackAfterTheDeadlineFiresAtOnce) {
   arrange(Json{{"id", 5}}, 5);
   // A check far apart: only the return to the foreground can notice in time.
-  gate = std::make_unique<IdleLogoutGate>(
-      *registry, [this] { ++fired; }, clock.steady(), nullptr, 1h);
-  test::processEventsFor(20ms);
+  makeArmedGate(1h);
   ASSERT_TRUE(gate->isArmed());
   // One second past the 300. Going inactive does not fire; becoming active does so within the
   // signal itself, which is why no wait comes before the checks.
@@ -173,7 +186,7 @@
 
 TEST_F(IdleGateTest, ANewTimeoutOrStaffMemberArmsAfresh) {
   arrange(Json{{"id", 5}}, 5);
-  makeGate();
+  makeArmedGate();
   clock.advance(120);
   // The same values again keep the running deadline.
   runTask(registry->terminalConfigProvider().load());
@@ -183,13 +196,16 @@
   runTask(registry->settingsProvider.get().saveTerminalConfig(
       Json{{"settings", {{"idle_timeout_minutes", 10}}}}));
   runTask(registry->terminalConfigProvider().load());
-  settle();
+  // The gate is armed already, so only the new deadline shows that it took up the change.
+  test::waitUntil([this] {
+    return gate->deadline() == clock.steadyNow() + std::chrono::seconds(600);
+  });
   // A changed timeout counts from now, giving the full 600 seconds and not 600 less the 120
   // already passed.
   EXPECT_EQ(gate->deadline(), clock.steadyNow() + std::chrono::seconds(600));
 
   clock.advance(600);
-  settle();
+  waitForFire();
   ASSERT_EQ(fired, 1);
   // A gate that has fired arms again for the next person: after the sign-out, staff member 6 gets
   // a whole period of 600 seconds.
@@ -197,8 +213,10 @@
   settle();
   EXPECT_FALSE(gate->isArmed());
   runTask(registry->staffProvider().set(Json{{"id", 6}}));
-  settle();
+  test::waitUntil([this] { return gate->isArmed(); });
   EXPECT_TRUE(gate->isArmed());
+  // Still the one call from before the sign-out.
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(gate->deadline(), clock.steadyNow() + std::chrono::seconds(600));
 }
 
